The tests' pooler helper accepts only a pgbouncer in /usr/sbin or /usr/bin, so nobody can run the tests against a build of their own or another version. It also starts the bare name pgbouncer, which may resolve to a different copy than the one its installed check found. Let the environment variable BOM_PGBOUNCER name the program to use, as a path or as a name on PATH, for both the check and the start. If that program cannot be run, say so rather than using the packaged one. Failures to start or to listen should state which file was run.

Today installed() asks QStandardPaths::findExecutable for pgbouncer and passes it two folders, /usr/sbin and /usr/bin. When folders are passed, findExecutable searches those folders and does not consult PATH. A pgbouncer anywhere else, such as a fresh build or a second version kept for comparison, is therefore treated as absent, and a developer has no way to point the helper at it.

start() has a related weakness. It relies on installed() for the check, but then hands the bare name pgbouncer to server.asServerUser(). The check and the launch thus resolve the program by different rules. If PATH has a copy in /usr/local/bin ahead of /usr/sbin, the check approves one file and the launch probably runs the other. If PATH lacks /usr/sbin, the check succeeds and the launch may find nothing at all.

Both points have the same cause, which is that no single place decides which file is the pooler. I want one lookup that returns a full path, with installed() reporting whether that path is empty and start() launching exactly that path. Once this exists, a choice by the developer only has to be made inside the lookup, and the check and the launch cannot disagree about it.

An environment variable suits this better than a parameter of start(). installed() is static and takes no arguments, and tests call it before they start a pooler, so a parameter would have to be passed through two functions and through every test. The suites already take BOM_REQUIRE_POSTGRES from the environment, so BOM_PGBOUNCER follows an existing habit and the class's interface stays as it is. Simply adding PATH to the default search would be smaller, but it would not let anyone choose between two installed versions, and it could change which machines skip the pooler cases.

The value can take two forms. Without a slash it is a name, and findExecutable without a folder list looks it up in PATH. With a slash it is a path, and I make it absolute against the current folder before checking it. That step matters because findExecutable would otherwise look for a relative path such as build/pgbouncer below the PATH folders. It also matters because the command runs as the server's user, possibly through another program, and I do not want the result to depend on that program's working folder.

Take a machine without the package where BOM_PGBOUNCER is /opt/pgbouncer/bin/pgbouncer, an executable file. Under the present lines installed() ignores the variable, finds nothing in its two folders and returns false, and start() returns "pgbouncer is not installed". Under the new lines the lookup returns /opt/pgbouncer/bin/pgbouncer, installed() returns true, and start() passes that path to asServerUser() together with -d and the ini. With the value build/pgbouncer and the current folder /work, the path becomes /work/build/pgbouncer.

A wrong value must not fall back to the packaged program, because a developer would then believe that their own build had been tested. With BOM_PGBOUNCER set to /opt/missing/pgbouncer, the lookup returns an empty string even if /usr/sbin/pgbouncer exists. start() then returns "BOM_PGBOUNCER names no program that can be run: /opt/missing/pgbouncer". A folder or a file without execute permission is treated the same way, since findExecutable accepts only executable files.

One consequence deserves a plain statement. For such a wrong value installed() returns false, and the server reach test acts on that answer unless BOM_REQUIRE_POSTGRES is set, so without that variable a typing mistake probably leads to a skip. I considered returning true whenever the variable is set, but then the function would claim that a missing program is installed. Keeping its answer truthful is better, and anyone who wants a failure instead can set BOM_REQUIRE_POSTGRES as well.

An empty value counts as unset. qEnvironmentVariable() returns an empty string in both cases, and CI scripts often export a variable with no content, so treating that as a mistake would only cause annoyance. With the variable unset or empty, the search uses the same two folders in the same order, and the text for a missing program stays "pgbouncer is not installed". Apart from the two later failure texts, the one difference in the default case is the intended one: the launch gets the full path that was found, for instance /usr/sbin/pgbouncer, instead of the bare name.

Once the program can vary, the two later failure texts need to identify it. A build inside a home folder may be executable for the person running the test and still be out of reach for the server's user, in which case "pgbouncer did not start:" followed by a permission message leaves the reader guessing. I put the path in parentheses after the name, so the text becomes "pgbouncer (/work/build/pgbouncer) did not start: " and then the output. The text for a pooler that does not listen gets the same form. Path and output go into one arg() call, so a percent sign followed by a digit in the path is not taken for a placeholder.

start() performs the lookup once and keeps the result in a local variable, so the file it checks, the file it launches and the file it names are the same. I do not store the result between calls. Reading the environment each time costs almost nothing in a test helper, and a test that sets the variable with qputenv() gets the value it has just set.

A test should pin down the lookup through installed(), because that needs no running server: an absolute path to an executable gives true, a path to a missing file gives false, and an empty value gives the same answer as an unset variable. With a server, a start() under a wrong value should return a text containing both BOM_PGBOUNCER and that value. The launch by full path relies on asServerUser() passing its program argument through unchanged, which its description suggests, and a normal pooler start on a packaged machine confirms it.

@@ -4,6 +4,12 @@
  * then polls until its socket and pid file appear. address() builds a libpq string that points at
  * that folder with the user that start recorded, so it is only meaningful after a successful
  * start. The destructor signals the pid that start read.
+ *
+ * The program is the packaged one in /usr/sbin or /usr/bin, unless the environment variable
+ * BOM_PGBOUNCER names another: a path (a relative one counts from the current folder) or a bare
+ * name to look up in PATH. A value that leads to no executable file counts as not installed; the
+ * packaged program does not step in for it, so that a test never runs against another pgbouncer
+ * than the one asked for.
  */
 #include "PgBouncer.h"
 
@@ -22,6 +28,39 @@
 
 constexpr int Port = 6432; // names the socket in the pooler's own folder only
 
+// The environment variable that names the pgbouncer to run instead of the packaged one.
+constexpr const char* ProgramVariable = "BOM_PGBOUNCER";
+
+// What ProgramVariable asks for; empty when it is unset or has no content, which both mean the
+// packaged program.
+QString chosenProgram() {
+    return qEnvironmentVariable(ProgramVariable);
+}
+
+// The full path of the pgbouncer to run; empty when there is none.
+QString findProgram() {
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(
+            QStringLiteral("pgbouncer"),
+            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    // A bare name is looked up in PATH, as a shell does.
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    // findExecutable would look for a relative path below the folders of PATH, so the path is
+    // made absolute first. That also keeps it valid if the server's user starts elsewhere.
+    return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(chosen));
+}
+
+// The reason to give when findProgram() finds nothing.
+QString missingProgram() {
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStringLiteral("pgbouncer is not installed");
+    return QStringLiteral("%1 names no program that can be run: %2")
+        .arg(QString::fromLatin1(ProgramVariable), chosen);
+}
+
 } // namespace
 
 PgBouncer::PgBouncer() = default;
@@ -34,9 +73,7 @@
 }
 
 bool PgBouncer::installed() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pgbouncer"),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-                .isEmpty();
+    return !findProgram().isEmpty();
 }
 
 QString PgBouncer::address(const QString& database) const {
@@ -47,8 +84,11 @@
 }
 
 QString PgBouncer::start(const PgServer& server) {
-    if (!installed())
-        return QStringLiteral("pgbouncer is not installed");
+    // Looked up once, so that the file found here is the one launched and named in the failures
+    // below.
+    const QString program = findProgram();
+    if (program.isEmpty())
+        return missingProgram();
     // The folder is given to the server's user first, because pgbouncer runs as that user and must
     // write its socket, pid file and log there.
     if (!m_dir.isValid() || !server.handOver(m_dir.path()))
@@ -83,16 +123,16 @@
     // Closing flushes both files before pgbouncer reads them.
     users.close();
     ini.close();
-    QStringList command = server.asServerUser(
-        QStringLiteral("pgbouncer"), {QStringLiteral("-d"), ini.fileName()});
+    QStringList command =
+        server.asServerUser(program, {QStringLiteral("-d"), ini.fileName()});
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.takeFirst(), command);
     // With -d pgbouncer puts itself in the background, so an exit code of 0 only says it detached,
     // not that it listens; the loop below waits for that.
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return QStringLiteral("pgbouncer did not start: %1")
-            .arg(QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("pgbouncer (%1) did not start: %2")
+            .arg(program, QString::fromLocal8Bit(process.readAll()));
     QElapsedTimer waited;
     waited.start();
     const QString socket = m_dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(Port));
@@ -109,5 +149,6 @@
     // On timeout, pgbouncer's own log becomes the reason returned.
     QFile log(m_dir.filePath(QStringLiteral("pgbouncer.log")));
     log.open(QIODevice::ReadOnly);
-    return QStringLiteral("pgbouncer did not listen: %1").arg(QString::fromLocal8Bit(log.readAll()));
+    return QStringLiteral("pgbouncer (%1) did not listen: %2")
+        .arg(program, QString::fromLocal8Bit(log.readAll()));
 }
